When calculer() is asked to explain a price and refuses it, the explanation ends with a bare refusal. It says the act has no price that day, the activity and phase do not exist, an allowed modifier has no rate, or the association code is unknown. The user still has to search the reference for what would have been accepted.

For these four refusals, the explanation should also state what the reference does hold: the nearest dates with a price, the lines available that day, the modifier's known rates and their dates, or the known association codes. Statuses, reasons and amounts must not change.

calculer() passes each refusal to refuser(), which sets the status and the reason, zeroes the total and records the reason as a step. The reason repeats what was asked and says that it does not work. It does not say what would work, although in four of the refusals the data that answers this is already in memory at the point where the refusal is decided.

The four cases are SansLigne, HorsVigueur, TauxInconnu and AssociationInconnue. For SansLigne, a.lignes holds the act's lines. For HorsVigueur, the same lines carry dated price histories per grid. For TauxInconnu, m_taux holds each rate of the letter with its start and end days. For AssociationInconnue, the loop that has just failed went through m_associations, which is exactly the list of valid codes. So I need no new query, only a sentence built from data already loaded.

The first design question is where the sentence goes. Extending motif is tempting because it reaches every consumer, but motif is documented as one French sentence saying why the price cannot be known, and a host may display or store it. I therefore leave motif alone and add a separate step when expliquer is true. I put it before the call to refuser(), so the refusal reason is still the last step and anything that reads the final step as the conclusion still works. A call without expliquer builds none of these lists and gets the same result as today.

For SansLigne, the list has to agree with the decision just made. I use pointEnVigueur() on jourDonnees and the validated grid and skip the Supprime state, so the step names the lines in force that day. A line that is not covered still counts, because it exists and can be asked for. Suppose an act has lines (1,0) and (4,0) and activity 2 in phase 0 is requested. Today the explanation only says that there is no activity 2 in phase 0. With the new code, the step before it reads "Lignes de l'acte à cette date : activité 1 phase 0, activité 4 phase 0."

HorsVigueur needs more thought, because a history is a list of points, each valid until the next one, and the end of a price is a point in the Supprime state. The last priced day is therefore the day before a removal that follows a priced point. The next priced day is the start of the first priced point after the requested day. A small helper, chercherAutour(), works this out for one history and keeps the closest days over all the lines of the act: the latest end and the earliest start.

Take a history with a price from 01/01/2020 and a removal on 01/01/2024, and a request for 15/06/2025. The present code says only that the act has no price on 15/06/2025. With the new code, dernier becomes 31/12/2023, prochain stays 0, and the extra step for grid 1 is "Tarif de l'acte en grille 1 : jusqu'au 31/12/2023." If the price started only on 01/01/2026, the same request would give "à partir du 01/01/2026". When the act left the reference and comes back later, both dates appear. When the grid has no price at any date, the step says "aucun", which tells the user that changing the date will not help.

For TauxInconnu, I list each stored rate of the letter in the grid with its period. An end of 0 means the period is open, so that case is worded "à partir du" instead of printing a meaningless end date. There is one trap: m_taux is indexed by character code, and its constructor probably sizes it for ASCII only, while the letter comes from the caller and from the act's list. A non-ASCII letter could therefore reach this refusal, so I check that the code is below 128 before indexing. Such a letter gets the plain refusal, as it does now.

For AssociationInconnue, a request with code "7" against a reference holding codes 1 to 5 currently yields only the sentence that « 7 » is unknown. The new step before it is "Codes association du référentiel : 1, 2, 3, 4, 5." Three of the lists can be empty in principle, so texteListe() provides "aucun" for an empty list rather than leaving a sentence that stops at the colon.

The comment above calculer() describes how refusals work, so it should mention the extra step as well. Nothing in the signature changes. The act window component passes expliquer through and will get the longer explanation with no work on its side.

Tests should pin down one case per refusal with expliquer set to true. Each should check that the new step comes just before the reason and that the last step still equals motif. The HorsVigueur case deserves three variants: removed, not yet priced, and removed then restored. The boundary matters most there, since the printed last day must be the day before the removal and not the removal day itself. A further test should check that without expliquer, etapes stays empty for the same requests and that statut and motif match the explained call.

@@ -56,6 +56,28 @@
 {
     // Half away from zero; amounts here are never negative.
     return (numerateur + denominateur / 2) / denominateur;
+}
+
+// The items of an enumeration in a step, or "aucun" when there is none.
+QString texteListe(const QStringList& elements)
+{
+    return elements.isEmpty() ? QStringLiteral("aucun") : elements.join(QStringLiteral(", "));
+}
+
+// For a day without a price: brings the last priced day before it and the first one after it
+// closer with one line's history. 0 means none found yet.
+void chercherAutour(const QList<PointDate<ValeurTarif>>& points, std::int64_t jour,
+                    std::int64_t& dernier, std::int64_t& prochain)
+{
+    bool tarife = false;
+    for (const PointDate<ValeurTarif>& p : points) {
+        const bool avant = tarife;
+        tarife = p.valeur.etat != ValeurTarif::Etat::Supprime;
+        if (p.debut <= jour && avant && !tarife)
+            dernier = std::max(dernier, p.debut - 1);
+        if (p.debut > jour && tarife && (prochain == 0 || p.debut < prochain))
+            prochain = p.debut;
+    }
 }
 
 // The numerator and denominator give an amount in cents, so multiplying by 100 gives
@@ -629,7 +651,9 @@
 
 // The steps run in order: act, priced line, cover, exceptional reimbursement, modifiers,
 // association, rounding. Each refusal goes through refuser(), which sets the status and reason,
-// zeroes the total and records the reason as a step.
+// zeroes the total and records the reason as a step. In an explanation, a refusal over the date,
+// the line, a modifier's rate or the association code comes after a step that says what the
+// reference does hold.
 ReferenceTarifs::Resultat ReferenceTarifs::calculer(const Demande& d, bool expliquer)
 {
     Resultat r;
@@ -671,13 +695,39 @@
     if (!ligne) {
         // Example: activity 4 asked of an act that has only activity 1 is refused as SansLigne. An
         // act with no main line either has no price that day and is refused as HorsVigueur.
-        if (d.activite != 0 && ligneRetenue(a, jourDonnees, grille, 0, 0, &v))
+        if (d.activite != 0 && ligneRetenue(a, jourDonnees, grille, 0, 0, &v)) {
+            if (expliquer) {
+                QStringList lignes;
+                for (const LigneActe& l : a.lignes) {
+                    const auto* p = pointEnVigueur(l.tarifs[grille - 1], jourDonnees);
+                    if (p && p->valeur.etat != ValeurTarif::Etat::Supprime)
+                        lignes.append(
+                            QStringLiteral("activité %1 phase %2").arg(l.activite).arg(l.phase));
+                }
+                etapes.append(
+                    QStringLiteral("Lignes de l'acte à cette date : %1.").arg(texteListe(lignes)));
+            }
             return refuser(Resultat::Statut::SansLigne,
                            QStringLiteral("L'acte %1 n'a pas d'activité %2 en phase %3 : "
                                           "pas de tarif.")
                                .arg(code)
                                .arg(d.activite)
                                .arg(d.phase));
+        }
+        if (expliquer) {
+            std::int64_t dernier = 0;
+            std::int64_t prochain = 0;
+            for (const LigneActe& l : a.lignes)
+                chercherAutour(l.tarifs[grille - 1], jourDonnees, dernier, prochain);
+            QStringList periodes;
+            if (dernier != 0)
+                periodes.append(QStringLiteral("jusqu'au %1").arg(texteJourFrancais(dernier)));
+            if (prochain != 0)
+                periodes.append(QStringLiteral("à partir du %1").arg(texteJourFrancais(prochain)));
+            etapes.append(QStringLiteral("Tarif de l'acte en grille %1 : %2.")
+                              .arg(grille)
+                              .arg(texteListe(periodes)));
+        }
         return refuser(Resultat::Statut::HorsVigueur,
                        QStringLiteral("L'acte %1 n'a pas de tarif au %2.")
                            .arg(code, texteJourFrancais(d.jour)));
@@ -751,13 +801,29 @@
         TauxModificateur t;
         bool installation = false;
         // Given the real day, because taux() maps edition rows to the edition day itself.
-        if (!taux(lettre, grille, d.jour, t, &installation))
+        if (!taux(lettre, grille, d.jour, t, &installation)) {
+            // As in taux(): only ASCII letters have a slot in m_taux.
+            if (expliquer && lettre.unicode() < 128) {
+                QStringList connus;
+                for (const LigneTaux& l : m_taux[lettre.unicode()][grille - 1]) {
+                    const QString debut = texteJourFrancais(l.debut);
+                    connus.append(texteTaux(l.taux) +
+                                  (l.fin == 0 ? QStringLiteral(" à partir du %1").arg(debut)
+                                              : QStringLiteral(" du %1 au %2")
+                                                    .arg(debut, texteJourFrancais(l.fin))));
+                }
+                etapes.append(QStringLiteral("Taux du modificateur %1 en grille %2 : %3.")
+                                  .arg(lettre)
+                                  .arg(grille)
+                                  .arg(texteListe(connus)));
+            }
             return refuser(Resultat::Statut::TauxInconnu,
                            QStringLiteral("Le modificateur %1 n'a pas de taux en grille %2 au %3 "
                                           ": pas de tarif.")
                                .arg(lettre)
                                .arg(grille)
                                .arg(texteJourFrancais(d.jour)));
+        }
         pointsDeBase += t.pointsDeBase;
         forfaits += t.forfaitCentimes;
         if (expliquer)
@@ -782,11 +848,19 @@
             if (assoc.size() == 1 && x.code == assoc[0])
                 retenue = &x;
         }
-        if (!retenue)
+        if (!retenue) {
+            if (expliquer) {
+                QStringList connus;
+                for (const Association& x : m_associations)
+                    connus.append(QString(x.code));
+                etapes.append(QStringLiteral("Codes association du référentiel : %1.")
+                                  .arg(texteListe(connus)));
+            }
             return refuser(Resultat::Statut::AssociationInconnue,
                            QStringLiteral("Le code association « %1 » est inconnu du "
                                           "référentiel : pas de tarif.")
                                .arg(assoc.left(10).toString()));
+        }
         pourMille = retenue->pourMille;
     }
 
